After a query, the dispatch-centre screen shows the rendered report and nothing else about the answer. When the chosen dates have no task sheets, the pane goes blank, which looks the same as a screen nobody has queried. When the dates are changed later, nothing beside the report says which range it was loaded for. Please show a line above the report that names the queried range, the number of sheets, how many of them are confirmed, and the number of trips. When there are no sheets, it should say so for that range.

The query handler reads the two date editors, binds them as eight-digit texts and opens the sheets. If the sheets come back empty, it hides the earlier preview and returns. Hiding is right, because an old report must not pass for the result of new dates. However, the user then sees an empty pane and no words. Before the first query the pane is empty as well, so "nothing found" and "not asked yet" look alike.

The second gap concerns a successful query. The dates go straight from `edtBDate` and `edtEDate` into the parameters and are not kept anywhere on the screen. Once the user moves an editor to another day, the report still belongs to the previous range, while the editors already show the next one. Whether the report template prints its own range is a matter of its layout, so I do not want to depend on that.

I want one line of text over the report that is written at the moment an answer is shown. It carries its own dates, so it stays true when the editors change. I prefer this to clearing the report whenever an editor changes, because a user may want to keep reading the old report while typing the next range. A message box for the empty case would also work, but it needs a click each time and leaves nothing on the screen afterwards.

For the counts, the data is already loaded. `qryMain` holds the sheets and `qryShipB` the trips, so `recordCount()` answers both without another statement. The number of confirmed sheets is useful on a dispatch overview, and the dispatch code treats `chk1` equal to Y as shipping-confirmed. I count it by going over the stored cells by row number. Walking the data set with `next()` would move the cursor, and the report works on the same data set.

Take a range from 1 to 5 March 2026 with three sheets whose `chk1` values are Y, N and Y, and five trips. At present the handler binds 20260301 and 20260305, and the user gets the report alone. With the new line, the text above it reads "出货日期 2026/03/01 至 2026/03/05：任务单 3 张（已确认 2 张），车次 5 趟". The bound values are the same, since the two days are now read into `first` and `last` and formatted with the same `day` pattern.

Now take 8 March 2026 for both ends, with no sheets on that day. Today the handler hides the preview, if there is one, and returns without a word. Afterwards the preview is still hidden, and the line reads "出货日期 2026/03/08 至 2026/03/08：没有任务单". It appears on a first query too, when there is no preview to hide, because the call stands outside the `if (preview)` condition.

An empty editor needs care, because `DateEdit::value()` is invalid when the editor is empty. Its date formats to an empty text, and that is what the query binds today. I leave this binding alone, since changing it would change which sheets are found. In the summary, a bare gap beside 至 would be puzzling, so an invalid day is written as 未填. With an empty end date, the condition compares against an empty text and should match no dated sheet, so the line also hints at why nothing was found.

The trips query can fail on its own. `OpenBizQuery` shows database errors itself and lets the caller go on, so the handler can still reach the report with `qryShipB` closed. A count of 0 there would be a false statement about the data. I therefore check `active()` and write 车次未能读取 in that case. A failed sheets query is different: the handler returns right after the `qryMain.active()` check, so the line keeps its previous text, which names its own earlier range.

For a range with sheets, the line is written only inside the block that runs when `preview` is valid. The report template can be refused before that point, and the earlier report then probably stays in the pane. If the new counts were written as soon as the data was loaded, they would stand above a report for other dates. Writing them after rendering keeps the text and the report together.

The layout needs a small change. The pane is currently added directly to the layout of `pnlClient`, and I do not know that this layout stacks its widgets vertically. I put the label and `pnlPreview` into a widget of their own with a `QVBoxLayout`, and that widget takes the pane's former place. I do not put the label inside `pnlPreview`, because `previewInPane` manages that pane and may expect to be alone there. `pnlPreview` keeps its name and its member, and it gets the stretch, so the label takes just the height of its text.

The class declaration stays as it is, so the label has no member of its own. It gets the object name `lblSummary`, and a small helper finds it through `findChild` from the screen. That lookup runs at most once per query, so its cost does not matter. The label starts hidden and is shown with its first text, which means that a freshly opened screen has no empty strip above the pane.

A test should run a range with a mix of confirmed and unconfirmed sheets and compare the whole text, including the trip count. It should then move an editor without querying and check that the text stays. A range without sheets should give the 没有任务单 text and a hidden preview, both on the first query and after a successful one. An empty start date should read 未填 with the same rows found as before. Finally, the label should be hidden before any query, and `qryMain.recNo()` should not be moved by the counting.

@@ -2,8 +2,9 @@
  * Loads the task sheets of a date range with their trips and shows both through a report template
  * inside the window, in the pane that stands where the grid would be. The constructor builds the
  * pane and its popup, FormShow sets the range to the current day, and spdQueryClick fills the two
- * read-only data sets before it loads the template. Preview and designer take their data from
- * source(), so both work on the same data sets.
+ * read-only data sets before it loads the template. A line over the pane names the range that was
+ * queried with its sheets and trips, or says that the range has no sheets. Preview and designer
+ * take their data from source(), so both work on the same data sets.
  */
 #include "dispatch/UPmshipLeader.h"
 
@@ -36,6 +37,49 @@
 where h.shipdate between :bdate and :edate
 order by b.shipid, b.bodyno)";
 
+// The object name of the line over the report.
+constexpr char16_t kSummaryName[] = u"lblSummary";
+
+// A day of the range as the summary shows it; an editor left empty is named as such.
+QString dayText(const QDate& day) {
+    return day.isValid() ? day.toString(QStringLiteral("yyyy/MM/dd")) : QStringLiteral("未填");
+}
+
+// How many of the sheets are confirmed (chk1 Y). The cells are read by row number, so the cursor
+// of the data set, which the report uses too, stays where it is.
+int confirmedSheets(const db::Dataset& sheets) {
+    const int chk1 = sheets.fieldIndex(QStringLiteral("chk1"));
+    if (chk1 < 0)
+        return 0;
+    int confirmed = 0;
+    for (int row = 0; row < sheets.recordCount(); ++row) {
+        if (sheets.storedCell(row, chk1).toString().trimmed() == QLatin1String("Y"))
+            ++confirmed;
+    }
+    return confirmed;
+}
+
+// The queried range with what was found for it.
+QString summaryText(const QDate& first, const QDate& last, const db::Dataset& sheets,
+                    const db::Dataset& trips) {
+    const QString range = QStringLiteral("出货日期 %1 至 %2：").arg(dayText(first), dayText(last));
+    if (sheets.isEmpty())
+        return range + QStringLiteral("没有任务单");
+    const QString found = QStringLiteral("任务单 %1 张（已确认 %2 张），")
+                              .arg(sheets.recordCount())
+                              .arg(confirmedSheets(sheets));
+    // Trips that could not be read are not the same as no trips.
+    const QString tripsFound = trips.active() ? QStringLiteral("车次 %1 趟").arg(trips.recordCount())
+                                              : QStringLiteral("车次未能读取");
+    return range + found + tripsFound;
+}
+
+void showSummary(const QWidget* screen, const QString& summary) {
+    auto* label = screen->findChild<QLabel*>(QString::fromUtf16(kSummaryName));
+    label->setText(summary);
+    label->show();
+}
+
 }  // namespace
 
 TfrmPmshipLeader::TfrmPmshipLeader(QWidget* parent) : forms::TfrmBaseGrid(parent), qryShipB(this) {
@@ -48,9 +92,18 @@
     insertShipDates(panel, 0, edtBDate, edtEDate);
     // The report takes the grid's place.
     splMain->hide();
-    pnlPreview = new QWidget(pnlClient);
+    auto* pnlReport = new QWidget(pnlClient);
+    auto* stack = new QVBoxLayout(pnlReport);
+    stack->setContentsMargins(0, 0, 0, 0);
+    // The summary stays hidden until a query gives it a text.
+    auto* lblSummary = new QLabel(pnlReport);
+    lblSummary->setObjectName(QString::fromUtf16(kSummaryName));
+    lblSummary->hide();
+    stack->addWidget(lblSummary);
+    pnlPreview = new QWidget(pnlReport);
     pnlPreview->setObjectName(QStringLiteral("pnlPreview"));
-    pnlClient->layout()->addWidget(pnlPreview);
+    stack->addWidget(pnlPreview, 1);
+    pnlClient->layout()->addWidget(pnlReport);
     pmPreview = new QMenu(this);
     N12 = pmPreview->addAction(QStringLiteral("设计报表"));
     N14 = pmPreview->addAction(QStringLiteral("页面设置"));
@@ -86,8 +139,10 @@
 void TfrmPmshipLeader::spdQueryClick() {
     const QString day = QStringLiteral("yyyyMMdd");
     // Both days are inclusive and go in as eight digits, so the fifth of March ends in 0305.
-    const db::Params dates{{QStringLiteral("bdate"), edtBDate->value().date().toString(day)},
-                           {QStringLiteral("edate"), edtEDate->value().date().toString(day)}};
+    const QDate first = edtBDate->value().date();
+    const QDate last = edtEDate->value().date();
+    const db::Params dates{{QStringLiteral("bdate"), first.toString(day)},
+                           {QStringLiteral("edate"), last.toString(day)}};
     dm().OpenBizQuery(QString::fromUtf16(kSheetsSql), qryMain, dates);
     if (!qryMain.active())
         return;
@@ -97,6 +152,7 @@
     if (qryMain.isEmpty()) {
         if (preview)
             preview->hide();
+        showSummary(this, summaryText(first, last, qryMain, qryShipB));
         return;
     }
     report::Report& r = report::customReportOf(source());
@@ -110,6 +166,9 @@
         disconnect(preview, &QWidget::customContextMenuRequested, this, nullptr);
         connect(preview, &QWidget::customContextMenuRequested, this,
                 [this](const QPoint& at) { pmPreview->popup(preview->mapToGlobal(at)); });
+        // Only once the new report is rendered, so the line never describes other dates than the
+        // report under it.
+        showSummary(this, summaryText(first, last, qryMain, qryShipB));
     }
 }
 
